Make the SYSTEM ERROR tests in the workspace life tests clean up after themselves and check what they claim. Today a test that stops at a failed assertion leaves its dump directory in /tmp. The overwrite test checks only the length of the earlier files, so changed contents or a dump under some other name would pass, and it says nothing about the report or the clear when no dump can be written. The file-and-line test checks for a cleared heap that was already empty. The directories should go however a test ends, and these gaps should be closed.

The three SystemError tests share the same preparation. Each creates a directory from the template /tmp/zema_syserXXXXXX with `mkdtemp`, blanks `mount[0]`, copies the directory name into it, raises an error, and calls `std::filesystem::remove_all(tmpl)` as its last statement. That copied block is the first thing I want to fix, because the cleanup is correct only when control reaches the last line.

It does not always get there. In the overwrite test, `ASSERT_NE(f, nullptr)` stands inside both the loop that creates the files and the loop that reads them back. A fatal assertion returns from the test body, so one failed `fopen` leaves a directory with up to 75 files in /tmp. An unexpected exception in any of the three tests has the same effect. The natural cure is an object whose destructor removes the directory.

The second problem is what the overwrite test verifies. It writes "earlier" into every file and afterwards requires only that `fread` returns 7. Suppose a faulty dump routine put the seven bytes "damaged" into the file ending in 0.dmp. The present check reads 7 bytes and passes. With the contents compared as well, "damaged" differs from "earlier" and the test fails with the path in the message.

The same test is introduced by a comment saying that no dump is written when every name is taken, yet nothing checks that. If the program went on to a new name such as ZEMAERR10.dmp, all 75 earlier files would still have length 7 and the test would pass. I take a listing of the directory before the error and compare it with one taken afterwards. In this example the second listing has one more entry, so the comparison fails.

I compare two listings instead of comparing the directory with the list of 75 names. The names run from '0' to 'z', so they contain both upper-case and lower-case letters. On a file system that ignores case, some of them fall on the same file, and a comparison with the full list would then fail for a reason that has nothing to do with dumps. A before-and-after comparison holds on either kind of file system.

The overwrite test also depends on a fact that no other test confirms, namely that those 75 names are the ones the program uses. The first test checks only that a dump starts with ZEMAERR and ends in .dmp. If the naming changed to two characters, that test would stay green, while the overwrite test would fill names that nobody tries any more. I therefore put the list in one function, `dump_names`, fill the directory from it in one test, and require in the other that each dump's name occurs in it exactly once. This is stricter than the prefix and suffix checks and includes both of them.

The third problem is the check on `hdr::HeapTop` in the test of file and line. `TestWorkspace` clears its workspace when it is constructed, and this test allocates nothing before it raises the error. The heap top is therefore already `kClearHeapStart`, which is 17692, and the comparison afterwards would succeed even if the handler cleared nothing. The line carries the comment "cleared" but does not test it.

One live object is enough to make it meaningful. By the heap's size rule, `getspc(16, ws)` makes an object of 24 bytes and moves the heap top by 28, so it goes from 17692 to 17720. I assert that the top is above `kClearHeapStart` before raising, so the precondition is stated and cannot quietly disappear. After the error the value must be 17692 again, and now only a real clear can bring it there. I leave the object unreleased on purpose, because releasing the last object on the heap would probably lower the top again.

Both tests that raise the error themselves need this sequence, so it belongs in one function, `raise_system_error`. It allocates, raises, checks the exception and the heap top, and answers the report text expected for the line that raised it. The line number has to be taken on the same source line as `ZEMA_SYSTEM_ERROR(ws)`, which the comma expression already does today. I keep that expression and wrap it in `EXPECT_THROW`. The present try block in the file-and-line test has an empty handler and does not itself notice when nothing is thrown, so that test gains a direct check as well.

The declared behaviour of `system_error` is the location, a dump when it can be written, the report and a clear. The overwrite test is where the dump cannot be written, so it is the right place to require that the report and the clear still happen. At present it requires only that `EnterImmediate` arrives. I search for the expected report within the output instead of comparing the whole output, since whether a failed dump also prints a line of its own still has to be checked. The file-and-line test keeps its exact comparison of the whole output.

For the directory I choose a small class, `DumpDirectory`, over a GoogleTest fixture. A fixture would need the task, the current-task guard and the workspace moved into it too, and the tests would then have to be declared with `TEST_F`. Local objects with destructors are already how these tests manage `CurrentTask` and `TestWorkspace`, so one more declaration after `ws` fits. It is also destroyed before the workspace it was set up for, because locals are destroyed in reverse order.

A constructor cannot use `ASSERT_NE`, which returns from the enclosing function. When `mkdtemp` fails, the class throws `std::runtime_error`, which GoogleTest reports as a test failure, in the same way that `TestWorkspace` throws `std::bad_alloc` when it gets no memory. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover file.

The includes need a little attention. Sorting the listing and counting names need `<algorithm>`, the exception needs `<stdexcept>`, and the error code needs `<system_error>`. The memory functions used on `mount[0]` belong to `<cstring>`, which I name directly because the new class relies on them.

I considered one more case, in which all names but one are taken and the dump has to find the free one. That depends on where the search starts and whether it wraps around after earlier errors in the same process, and the present checks do not settle either point. I leave it out, since a test here should require only what is already promised. Nothing in the program itself changes. The three test names stay as they are, and the checks on length, exception, report and heap top all remain in force.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/charset.h"
@@ -127,17 +131,61 @@
   EXPECT_EQ(p.substr(p.size() - 4), ".aws");
 }
 
+// A new directory for the dumps of the workspace at `ws`, made its library
+// 0; removed with all it holds when the test ends, however it ends.
+class DumpDirectory {
+ public:
+  explicit DumpDirectory(Ws ws) {
+    char tmpl[] = "/tmp/zema_syserXXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("no directory for the dumps");
+    path_ = tmpl;
+    const std::string internal_dir = utf8_to_internal(path_ + "/");
+    std::memset(lowglobals(ws).mount[0], 0x20, 260);
+    std::memcpy(lowglobals(ws).mount[0], internal_dir.data(), internal_dir.size());
+  }
+  ~DumpDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // The names of the files in it, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Every name a dump can take.
+std::vector<std::string> dump_names() {
+  std::vector<std::string> names;
+  for (int c = '0'; c < '0' + 75; ++c) names.push_back(std::string("ZEMAERR") + static_cast<char>(c) + ".dmp");
+  return names;
+}
+
+// Raises a system error while an object lies on the heap, and checks that
+// the workspace is cleared; answers the report due for the line that
+// raised it.
+std::string raise_system_error(Ws ws) {
+  getspc(16, ws);
+  EXPECT_GT(rd32(ws, hdr::HeapTop), kClearHeapStart);
+  int line = 0;
+  EXPECT_THROW((line = __LINE__, ZEMA_SYSTEM_ERROR(ws)), EnterImmediate);
+  EXPECT_EQ(rd32(ws, hdr::HeapTop), kClearHeapStart);  // cleared
+  return "SYSTEM ERROR\nLocation: workspace_life_test.cpp[" + std::to_string(line) + "]\nCLEAR WS\n";
+}
+
 TEST(SystemError, DumpsTheWorkspaceReportsTheLocationAndClears) {
   CaptureTask task;
   CurrentTask current(&task);
   TestWorkspace t;
   Ws ws = t.ws();
-  char tmpl[] = "/tmp/zema_syserXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
-  std::string internal_dir = utf8_to_internal(dir);
-  std::memset(lowglobals(ws).mount[0], 0x20, 260);
-  std::memcpy(lowglobals(ws).mount[0], internal_dir.data(), internal_dir.size());
+  DumpDirectory dir(ws);
   std::uint32_t obj = getspc(16, ws);
   mgarb(obj, ws);
   std::string expected_first;
@@ -152,15 +200,10 @@
     EXPECT_EQ(rd32(ws, hdr::HeapTop), kClearHeapStart);  // cleared
   }
   // Two system errors in one process write two dumps, named one after another.
-  int dumps = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmpl)) {
-    std::string f = e.path().filename().string();
-    EXPECT_EQ(f.rfind("ZEMAERR", 0), 0u) << f;
-    EXPECT_EQ(f.substr(f.size() - 4), ".dmp");
-    ++dumps;
-  }
-  EXPECT_EQ(dumps, 2);
-  std::filesystem::remove_all(tmpl);
+  const std::vector<std::string> names = dump_names();
+  const std::vector<std::string> dumps = dir.files();
+  for (const std::string& f : dumps) EXPECT_EQ(std::count(names.begin(), names.end(), f), 1) << f;
+  EXPECT_EQ(dumps.size(), 2u);
 }
 
 // A dump never replaces a file that is there: another task's dump, or one
@@ -170,28 +213,28 @@
   CurrentTask current(&task);
   TestWorkspace t;
   Ws ws = t.ws();
-  char tmpl[] = "/tmp/zema_syserXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string internal_dir = utf8_to_internal(std::string(tmpl) + "/");
-  std::memset(lowglobals(ws).mount[0], 0x20, 260);
-  std::memcpy(lowglobals(ws).mount[0], internal_dir.data(), internal_dir.size());
+  DumpDirectory dir(ws);
   std::vector<std::string> names;
-  for (int c = '0'; c < '0' + 75; ++c) {
-    names.push_back(std::string(tmpl) + "/ZEMAERR" + static_cast<char>(c) + ".dmp");
+  for (const std::string& name : dump_names()) {
+    names.push_back(dir.path() + "/" + name);
     std::FILE* f = std::fopen(names.back().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("earlier", f);
     std::fclose(f);
   }
-  EXPECT_THROW(ZEMA_SYSTEM_ERROR(ws), EnterImmediate);
+  const std::vector<std::string> before = dir.files();
+  const std::string report = raise_system_error(ws);
   for (const std::string& n : names) {
     std::FILE* f = std::fopen(n.c_str(), "rb");
     ASSERT_NE(f, nullptr) << n;
     char buffer[16] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 7u) << n;
+    EXPECT_EQ(std::string(buffer, 7), "earlier") << n;
     std::fclose(f);
   }
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(dir.files(), before);  // nor a dump under any other name
+  // The error is reported all the same.
+  EXPECT_NE(printed(task).find(report), std::string::npos) << printed(task);
 }
 
 TEST(SystemError, ReportsTheFileAndLineThatRaisedIt) {
@@ -199,20 +242,9 @@
   CurrentTask current(&task);
   TestWorkspace t;
   Ws ws = t.ws();
-  char tmpl[] = "/tmp/zema_syserXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string internal_dir = utf8_to_internal(std::string(tmpl) + "/");
-  std::memset(lowglobals(ws).mount[0], 0x20, 260);
-  std::memcpy(lowglobals(ws).mount[0], internal_dir.data(), internal_dir.size());
-  int line = 0;
-  try {
-    line = __LINE__, ZEMA_SYSTEM_ERROR(ws);
-  } catch (const EnterImmediate&) {
-  }
-  EXPECT_EQ(printed(task),
-            "SYSTEM ERROR\nLocation: workspace_life_test.cpp[" + std::to_string(line) + "]\nCLEAR WS\n");
-  EXPECT_EQ(rd32(ws, hdr::HeapTop), kClearHeapStart);  // cleared
-  std::filesystem::remove_all(tmpl);
+  DumpDirectory dir(ws);
+  const std::string report = raise_system_error(ws);
+  EXPECT_EQ(printed(task), report);
 }
 
 }  // namespace
